The bar kind tests pin each rule at too few values. The title bar is built only for a window that is not maximised, and the cases without caption buttons never check that the host received no command. The toolbar cycle's reset is not tested at the indices next to the ends of its range. The toolbar radio is tested with forty pieces only, comparing just the count and the last text. Please cover a maximised window, the cycle's indices on both sides of each end, and radios below, at and just above thirty-two pieces, so an off-by-one slip fails here.

The opening comment of these tests makes several claims about limits: a title bar sends its close command, a toolbar cycle resets an index outside its pieces, and a forty-piece radio shows thirty-two. A claim about a limit is only well tested on both sides of it. The present checks mostly sit well away from the limits, so a comparison that is wrong by one could pass. I want to tighten the existing cases and add the missing neighbours, without touching anything but the tests.

For the title bar, the cause is in `WindowHost::state`. It ignores its user pointer and always writes 0 to `out[0]`, which means not maximised, and 1 to `out[1]`, which means resizable. No case can therefore describe a maximised window, although that is an ordinary state for a desktop window. A bar that lost or misplaced its close button there would go unnoticed.

I give `WindowHost` a `maximised` field that defaults to false, and let `state` read it through the user pointer. `command` already finds its object by the same cast, and the platform hooks pass one `user` to all the hooks, so this adds no new mechanism. The alternative is a second static function that writes 1, chosen per case. That would duplicate the resizable byte and make the hook selection harder to follow.

The case table gets a matching column. The new second row uses the same JSON as the first and differs only in `maximised`, so a failure there can only come from the window state. For that row `out[0]` is now 1 where it could only be 0 before, and the expectation is the same as for the first row: the close button exists, and clicking it yields exactly `KIV_WINDOW_CLOSE`. The first and last rows still differ only in the state hook, so the existing remark about them holds. The trace text also names the maximised window, because two rows would otherwise print the same message.

I leave the maximise and restore button alone. Testing it would need the label that its id is hashed from, and I would be guessing that. The close button's id is already rebuilt by a helper, so the new row can rely on it. I also keep the window resizable in every case, since what a fixed-size window shows is a separate question.

The cases without caption buttons currently stop at `if (!c.buttons) continue;`. They prove that the close button is absent, but say nothing about `host.commands`, even though the command hook is installed for them too. Nothing is clicked in those cases, so the list must still be empty after the three frames. Checking that before moving on costs one line, and catches a bar that sends a command merely by being built. The cases with buttons need no such line, because their comparison with a one-element vector already rejects an extra command.

For the cycle, the interesting indices for `List|Grid|Board` are those next to the ends of the range 0 to 2. I add a separate table-driven test that binds -1, 0, 1, 2 and 3 in turn, runs two frames without a click, and compares the variable afterwards. Index 2 must still be 2, because it names the last piece, while 3 must become 0, because it is the first index past it. If the upper comparison were off by one, one of those two rows would fail, whereas an index far outside would be reset either way.

The -1 row covers the lower end. The stated rule is that an index outside the pieces is reset, and a negative index is outside them, so 0 is the expected result. The row for 1 guards the opposite mistake, which is a cycle that resets more than it should. I keep this apart from the test that steps the cycle by clicking, because that one follows a sequence over several clicks, and mixing in fresh starting values would blur what it shows. Each row builds its own document and store, so no binding carries over from one row to the next.

The radio test has a weakness beyond using a single size. With forty pieces it asserts that 32 texts are shown and that the last one is `v31`. A radio that showed `v0` twice and skipped `v1` would also give 32 texts ending in `v31`, and would pass. Comparing the full list of shown texts with the full expected list removes that blind spot. It also implies both present assertions for the forty-piece input, so no check is weakened.

I run that comparison for 3, 32, 33 and 40 pieces. With 3 pieces the expected list is `v0`, `v1`, `v2`, so nothing may be dropped from a short radio. With 32 pieces the list runs to `v31`, so the whole label must appear, and a cap that stopped one piece early would fail. With 33 pieces the label ends in `v32` while the expected list still ends in `v31`, which makes `v32` the first piece to be dropped. The present code tries none of these three sizes.

The expected list is built in the same loop as the label, with the limit written as `i < 32`. I prefer that literal to a constant borrowed from the toolkit, since a test that reads the limit from the code under test would follow any accidental change to it. The display stays 4000 pixels wide for each size, so the room available is the same as for the forty-piece radio today. A trace line gives the piece count, because the loop would otherwise hide which size failed.

The opening comment has to move with this. It should say that the close command also works in a maximised window, that only an index outside the pieces is reset, and that a radio shows at most its first thirty-two pieces. The test names can stay, since they still describe what they cover. The additions use the helpers and calls that these tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 // The bar kinds through kiv_doc_emit: a title bar node sends the close command to the
-// host's window-command hook, and builds no caption buttons with "no_window_buttons" or
-// without a window-state hook; a toolbar cycle steps its bound int through its pieces
-// and resets an index outside them; a toolbar radio of forty pieces shows thirty-two.
+// host's window-command hook, in a maximised window too, and builds no caption buttons
+// with "no_window_buttons" or without a window-state hook; a toolbar cycle steps its
+// bound int through its pieces and resets only an index outside them; a toolbar radio
+// shows at most its first thirty-two pieces.
 #include "emitted.h"
 #include "support/ui.h"
 
@@ -18,8 +19,9 @@
 // as their user pointer and the commands are kept in the order they arrive.
 struct WindowHost {
     std::vector<int32_t> commands;
-    static int state(void*, uint8_t* out) {
-        out[0] = 0; // not maximised
+    bool maximised = false; // what the window-state hook reports
+    static int state(void* user, uint8_t* out) {
+        out[0] = ((WindowHost*)user)->maximised ? 1 : 0;
         out[1] = 1; // resizable
         return 1;
     }
@@ -39,21 +41,26 @@
     struct Case {
         const char* json;
         bool state_hook;
+        bool maximised;
         bool buttons;
     };
     // The first and last cases share one document, so only the missing state hook can account for
-    // the missing buttons.
+    // the missing buttons. The second differs from the first only in the window being maximised,
+    // which must not cost it the close button.
     const Case cases[] = {
-        {R"({"type":"title_bar","id":"frame","title":"Notes"})", true, true},
-        {R"({"type":"title_bar","id":"frame","title":"Notes","no_window_buttons":true})", true, false},
-        {R"({"type":"title_bar","id":"frame","title":"Notes"})", false, false},
+        {R"({"type":"title_bar","id":"frame","title":"Notes"})", true, false, true},
+        {R"({"type":"title_bar","id":"frame","title":"Notes"})", true, true, true},
+        {R"({"type":"title_bar","id":"frame","title":"Notes","no_window_buttons":true})", true, false, false},
+        {R"({"type":"title_bar","id":"frame","title":"Notes"})", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.json) + (c.state_hook ? "" : " without a window-state hook"));
+        SCOPED_TRACE(std::string(c.json) + (c.state_hook ? "" : " without a window-state hook") +
+                     (c.maximised ? " in a maximised window" : ""));
         emitted doc(c.json);
         kiv_ctx_set_display(doc.ctx(), 800, 400, 1.0f);
         // Made anew for each case, so commands from an earlier case can't be counted.
         WindowHost host;
+        host.maximised = c.maximised;
         // The braces clear every hook, which leaves window_state null when the case doesn't set
         // it.
         kiv_platform_hooks hooks{};
@@ -66,9 +73,32 @@
         // Stops the test on a mismatch, so the click below never aims at a button that was not
         // built.
         ASSERT_EQ(kivtest::item_with_id(doc.ctx(), close) != nullptr, c.buttons);
-        if (!c.buttons) continue;
+        if (!c.buttons) {
+            EXPECT_TRUE(host.commands.empty()) << "building the bar alone sends no command";
+            continue;
+        }
         doc.ui.click_through(close, [&] { doc.events = kiv_doc_emit(doc.ctx(), doc.tree.get(), doc.store); });
         EXPECT_EQ(host.commands, std::vector<int32_t>{KIV_WINDOW_CLOSE});
+    }
+}
+
+TEST(DocBarKinds, ToolbarCycleResetsOnlyAnIndexOutsideItsPieces) {
+    struct Case {
+        int32_t bound;
+        int32_t after;
+    };
+    // Both ends of the three pieces: 0 and 2 are the first and last index inside, -1 and 3 the
+    // nearest ones outside.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bound to " + std::to_string(c.bound));
+        emitted doc(R"({"type":"toolbar","id":"tools","children":[
+            {"type":"toolbar_cycle","id":"view","text":"List|Grid|Board"}]})");
+        kiv_ctx_set_display(doc.ctx(), 800, 400, 1.0f);
+        int32_t index = c.bound;
+        kiv_bind_int(doc.store, "view", &index);
+        doc.frames(2);
+        EXPECT_EQ(index, c.after);
     }
 }
 
@@ -110,20 +140,27 @@
 }
 
 TEST(DocBarKinds, AToolbarRadioShowsThirtyTwoPieces) {
-    std::string label = "v0";
-    for (int i = 1; i < 40; i++) label += "|v" + std::to_string(i);
-    emitted doc(R"({"type":"toolbar","id":"tools","children":[{"type":"toolbar_radio","id":"mode","text":")" + label +
-                "\"}]}");
-    kiv_ctx_set_display(doc.ctx(), 4000, 400, 1.0f);
-    doc.frames(2);
-    std::vector<std::string> shown;
-    // rfind with position 0 can only match at the start, so this is a prefix test that picks the
-    // texts starting with "v".
-    for (const kiv_item* it : kivtest::items(doc.ctx()))
-        if (kivtest::text_of(it).rfind("v", 0) == 0) shown.push_back(kivtest::text_of(it));
-    ASSERT_EQ(shown.size(), 32u);
-    // The first pieces are the ones kept: v0 to v31 are shown, v32 to v39 are dropped.
-    EXPECT_EQ(shown.back(), "v31");
+    // Both sides of the limit: 3 and 32 pieces are all shown, and v32 is the first to be dropped.
+    for (int pieces : {3, 32, 33, 40}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        std::string label = "v0";
+        std::vector<std::string> expected{"v0"};
+        for (int i = 1; i < pieces; i++) {
+            label += "|v" + std::to_string(i);
+            if (i < 32) expected.push_back("v" + std::to_string(i));
+        }
+        emitted doc(R"({"type":"toolbar","id":"tools","children":[{"type":"toolbar_radio","id":"mode","text":")" +
+                    label + "\"}]}");
+        kiv_ctx_set_display(doc.ctx(), 4000, 400, 1.0f);
+        doc.frames(2);
+        std::vector<std::string> shown;
+        // rfind with position 0 can only match at the start, so this is a prefix test that picks
+        // the texts starting with "v".
+        for (const kiv_item* it : kivtest::items(doc.ctx()))
+            if (kivtest::text_of(it).rfind("v", 0) == 0) shown.push_back(kivtest::text_of(it));
+        // The whole list is compared, so a repeated or skipped piece fails as well.
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 } // namespace
